The encode benchmarks time the bare libjpeg-turbo encode in memory, but they time the system's JPEG, TIFF, PNG and GIF output only as a complete save to a file. When a save row is slow, the result does not tell whether the encoder or the saving around it costs the time. Please also measure the in-memory encoding of these four formats at 1, 8 and 24 bits, with the same encoded size and throughput figures as the existing rows, and list each result next to its save. Existing benchmarks keep their names and figures.

The purpose of this benchmark is to show what the system's output path costs beside a bare libjpeg-turbo encode. At present the two sides of that comparison do different work. BM_BareJpeg produces a vector in memory and takes its size from there, while the save benchmarks work in an fbtest::TempDir and read their size from a file with std::filesystem::file_size. A difference between the BareJpeg and SaveJpeg rows therefore mixes the encoder's own overhead with the cost of saving.

The contract of saveAsJpegWithName says as much: it encodes, checks the free space for the encoded bytes, and then writes the file. In this benchmark the space check comes from BenchServices, which always answers 1, so it is probably negligible. The file write is not obviously negligible, especially for a large TIFF, and its cost depends on where the temporary folder lies. For TIFF, PNG and GIF the position is worse than for JPEG, because those formats have no in-memory row at all.

The missing measurement is already available as a function. RasterEncoder.h declares encodeForImageType, which takes a bitmap, one of the four image type constants and two resolutions, and returns the encoded bytes or nullopt with a message. Timing that call gives a middle row between the bare encode and the save. For JPEG, BareJpeg against EncodeJpeg shows the encoder's overhead, and EncodeJpeg against SaveJpeg shows roughly what the rest of the save adds.

I considered calling encodeJpeg, encodePng, encodeGif and encodeTiff directly. That would make this file choose the JPEG quality and the TIFF compression itself, and a wrong choice would make the new row measure something other than what the save does. encodeForImageType makes those choices on the program's side. It is very likely the function that saveAsJpegWithName itself uses, although that has to be checked in its implementation. Replacing the file write with an in-memory stub is not an option either, since OutputServices offers no hook for it, and the save rows must go on measuring real saves.

The new body, runEncode, follows the shape of BM_BareJpeg. The page is fetched before the loop, so making the copy is not timed. The size variable lives outside the loop because the encoded bytes are gone when the counters are set. DoNotOptimize receives the data pointer, as it does for the bare encode. The bytes are created and destroyed inside each iteration, so allocation and release count in the new rows in the same way as they count for the vector in BM_BareJpeg.

Failure needs its own handling, because encodeForImageType reports it through an empty optional. I pass a string for the message and hand that message to SkipWithError, so a skipped row says why the encoder refused the page. The return after it is necessary, because SkipWithError does not leave the function and the next statement would dereference an empty optional.

The 1-bit JPEG rows need a word of caution. The bare encoder is fed a page that is already expanded to grey, whereas runEncode passes the 1-bit page from a4Page, and the encoder has to expand it because JPEG cannot hold 1 bit. EncodeJpeg at 1 bit thus includes work that BareJpeg at 1 bit does not. I keep it that way, because the expansion is a real part of the system's encoding, and I state it in the comment above runEncode. BMP gets no new row: BmpWriter.h declares no function that returns a finished file in memory, and makeBmpHeader alone would not be a useful measurement.

All rows should show the same two figures, and a fourth copy of the fileKB formula would be easy to let drift. I therefore let one function, reportPage, set both fileKB and the processed bytes, and replace setBytes with it. The size parameter is std::uintmax_t, which is what file_size returns, and the std::size_t of the in-memory benchmarks converts to it without loss. The arithmetic stays as it is. For a 24-bit page and a file of 1,536,000 bytes, the present lines give a fileKB of 1500 and count 26,099,520 bytes per iteration, and reportPage gives the same two values.

The registration decides how readable the result is. At present the six benchmarks with three depths each give 18 rows, and the row after BareJpeg/24 is the first SaveJpeg row. With four more benchmarks there are 30 rows, and EncodeJpeg stands between BareJpeg and SaveJpeg, while the other encode rows come directly before their saves. The existing names and their relative order stay, so a filter on a full existing name still selects the same benchmark. The new ones use FB_DEPTHS too, so their depths, unit and wall-clock timing are identical.

One small difference can remain in the output. I pass kA4Resolution directly, whereas the save starts from an image whose size in points is unset and may arrive at a slightly different resolution after rounding to points. That would change only the resolution fields in the file, so I expect no effect on the timing or, probably, on the size.

Benchmarks have no assertions, so the check is a run of the whole binary. All 12 new rows should complete without being skipped, and the fileKB of each encode row should match that of the save row for the same format and depth. A clear mismatch would mean that the two paths do not use the same settings, and the subtraction between their times would then be meaningless. The existing rows should show the same fileKB as before, since only the place where it is calculated moves.

@@ -1,7 +1,11 @@
 // One A4 page at 300 dpi through each of the system's writers, at 1, 8 and 24 bits, beside the
-// bare libjpeg-turbo encode of the same buffer.
+// bare libjpeg-turbo encode of the same buffer. JPEG, TIFF, PNG and GIF are also encoded in memory
+// alone, so that the cost of encoding and the cost of saving can be told apart.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "BareJpeg.h"
 #include "BenchPage.h"
@@ -14,9 +18,11 @@
 
 using namespace fbbench;
 
-// Counts uncompressed bytes: three per pixel at 24 bits, otherwise one, even at 1 bit, where the
-// bare encoder is fed expanded grey. A colour page is 2480 * 3508 * 3 = 26,099,520 bytes.
-void setBytes(benchmark::State& state, int bpp) {
+// Sets the figures that every row shows: the size of one encoded page and the throughput. The
+// throughput counts uncompressed bytes: three per pixel at 24 bits, otherwise one, even at 1 bit,
+// where the bare encoder is fed expanded grey. A colour page is 2480 * 3508 * 3 = 26,099,520 bytes.
+void reportPage(benchmark::State& state, int bpp, std::uintmax_t fileBytes) {
+  state.counters["fileKB"] = static_cast<double>(fileBytes) / 1024.0;
   state.SetBytesProcessed(state.iterations() * kA4Width * kA4Height * (bpp == 24 ? 3 : 1));
 }
 
@@ -31,12 +37,45 @@
     size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["fileKB"] = static_cast<double>(size) / 1024.0;
-  setBytes(state, bpp);
+  reportPage(state, bpp, size);
 }
 
-// Shared body of the JPEG, TIFF, PNG and GIF benchmarks. The writer gets the same path in each
-// iteration, so the size read at the end is that of a single page file.
+// Shared body of the in-memory benchmarks: the system's encoder alone, with no free-space check and
+// no file. Unlike the bare encoder it gets the 1-bit page as it is, so expanding that page to grey
+// for JPEG is part of the time.
+void runEncode(benchmark::State& state, unsigned type) {
+  const int bpp = static_cast<int>(state.range(0));
+  const auto page = a4Page(bpp);
+  std::string error;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    auto bytes = encodeForImageType(*page, type, kA4Resolution, kA4Resolution, &error);
+    if (!bytes) {
+      // The return keeps the empty result from being read.
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  reportPage(state, bpp, size);
+}
+
+void BM_EncodeJpeg(benchmark::State& state) {
+  runEncode(state, kImageTypeJPEG);
+}
+void BM_EncodeTiff(benchmark::State& state) {
+  runEncode(state, kImageTypeTIFF);
+}
+void BM_EncodePng(benchmark::State& state) {
+  runEncode(state, kImageTypePNG);
+}
+void BM_EncodeGif(benchmark::State& state) {
+  runEncode(state, kImageTypeGIF);
+}
+
+// Shared body of the BM_Save benchmarks for JPEG, TIFF, PNG and GIF. The writer gets the same
+// path in each iteration, so the size read at the end is that of a single page file.
 void runRaster(benchmark::State& state, unsigned type, const char* extension) {
   const int bpp = static_cast<int>(state.range(0));
   fbtest::TempDir dir;
@@ -51,8 +90,7 @@
       return;
     }
   }
-  state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-  setBytes(state, bpp);
+  reportPage(state, bpp, std::filesystem::file_size(path));
 }
 
 void BM_SaveJpeg(benchmark::State& state) {
@@ -85,17 +123,20 @@
       return;
     }
   }
-  state.counters["fileKB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024.0;
-  setBytes(state, bpp);
+  reportPage(state, bpp, std::filesystem::file_size(path));
 }
 
 // Each benchmark runs at 1, 8 and 24 bits, read back as state.range(0), and is timed by the wall
 // clock in milliseconds.
 #define FB_DEPTHS Arg(1)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime()
 BENCHMARK(BM_BareJpeg)->FB_DEPTHS;
+BENCHMARK(BM_EncodeJpeg)->FB_DEPTHS;
 BENCHMARK(BM_SaveJpeg)->FB_DEPTHS;
+BENCHMARK(BM_EncodeTiff)->FB_DEPTHS;
 BENCHMARK(BM_SaveTiff)->FB_DEPTHS;
+BENCHMARK(BM_EncodePng)->FB_DEPTHS;
 BENCHMARK(BM_SavePng)->FB_DEPTHS;
+BENCHMARK(BM_EncodeGif)->FB_DEPTHS;
 BENCHMARK(BM_SaveGif)->FB_DEPTHS;
 BENCHMARK(BM_SaveBmp)->FB_DEPTHS;
 
